A call deferred with the symbol "idlepriority" should go through the idle entry points of the main-thread queue, as qelem.h promises for the deferred-call family. Today defer_front honours the symbol, but defer_low ignores it and queues the call as ordinary work, so the same request is treated differently depending on which end of the queue it goes to. Please make defer_low honour "idlepriority" too, including when defer or defer_medium hands a call on to it from another thread. Calls with other symbols, the place a call takes in the queue, and what the deferred function receives should stay as they are.

The header describes "idlepriority" as a property of the deferred-call family: the symbol puts the call on the idle entry points. In the code, defer_front compares its symbol with s_defer.idlepriority, sets r->idle and calls qelem_idlefront. defer_low does none of this. It makes the record, sets the purge owner and calls qelem_set whatever the symbol is. defer_sys_low does record the idle flag, although its element goes to the redraw queue through sysqelem_set. The cause is that each function decides for itself whether a call is idle, and defer_low never got that decision.

The effect is modest today, and I should be honest about it. The header says that the idle entry points behave the same as the plain ones, so an idle call queued by defer_low already runs at the right place. What is wrong is that the request gets lost: the record says the call is not idle, and the element enters the queue by the plain door. If idle work is ever served differently, calls from defer_front would follow and calls from defer_low would not.

The smallest fix would be to copy the if/else from defer_front into defer_low with qelem_idleset in it. I prefer not to, because that would make a third copy of the symbol comparison and a second copy of the branch. The flag describes the call, just as the target, symbol and function do, so defer_record_new can fill it in beside them. Then a small helper, defer_enqueue, reads r->idle and takes the end of the queue as an argument. defer_low asks for the back and defer_front for the front, and the line in defer_sys_low that sets the flag is no longer needed because the record arrives with it.

Order matters here. Once an element is queued, the main thread may serve it and free the record while the calling thread is still inside defer_low. So the idle flag must be settled before any of the four queue calls, and nothing may write to the record afterwards. Setting it in defer_record_new guarantees that. In defer_enqueue the purge owner is also set first, and each branch then ends in exactly one queue call.

Take defer_low(target, fn, gensym("idlepriority"), 0, nullptr). Under the present lines the record keeps idle at 0, since object_alloc zeroes the body, and the element goes through qelem_set. Under the new lines idle is 1 and the element goes through qelem_idleset, still at the end of the queue. With gensym("read") instead, idle is 0 and qelem_set is called, both before and after. A null symbol also gives 0, because the comparison still tests s first. For defer_front the symbol "idlepriority" leads to qelem_idlefront and any other symbol to qelem_front, exactly as now.

An earlier flag has one side effect to consider. If the argument copy or the element cannot be allocated, the record is freed while its element is still null, and idle may now already be 1. The free method probably picks qelem_idlefree in that case instead of qelem_free. That is harmless, because the header defines qelem_idlefree as the same as qelem_free, and a null element does nothing there.

Callers have nothing to change. defer and defer_medium act as defer_low away from the main thread, so they gain the behaviour without further work; on the main thread they call the function at once, and no queue is involved. The symbol is still stored in r->sym as it was passed, so a deferred function that receives "idlepriority" as its message goes on receiving it.

A test should defer with defer_low and "idlepriority" and check that the returned record has idle set to 1, before the queue is served and the record is freed. It should also check that the call runs once, after work queued earlier. A second case with another symbol should find idle at 0. It is worth keeping the same checks for defer_front, and for the flag on a defer_sys_low record, because both now get it from defer_record_new. Freeing the target before the service should still drop an idle call made by defer_low.

@@ -3,6 +3,10 @@
 // the redraw queue). Objects running on the scheduler or another thread use
 // them to touch files and the user interface, which only the main thread
 // may do.
+//
+// The symbol "idlepriority" marks a call as idle work: on the main-thread
+// queue, at either end, its element then goes through the idle entry points
+// (qelem_idleset, qelem_idlefront, qelem_idlefree).
 //
 // A deferred call never outlives its target: the element is owned for purge
 // by the target, so freeing the target drops the call and frees its record
@@ -52,6 +56,9 @@
     r->target = target;
     r->sym = s;
     r->fn = fn;
+    // Settled here, before the element is queued: from then on the main
+    // thread may run the call and free the record at any moment.
+    r->idle = s && s == s_defer.idlepriority ? 1 : 0;
     if (argc > 0 && argv) {
         auto bytes = static_cast<t_ptr_size>(argc) * sizeof(t_atom);
         r->argv = reinterpret_cast<t_atom *>(sysmem_newptr(bytes));
@@ -80,6 +87,28 @@
 void defer_ownedby_target(defer_record *r)
 {
     qelem_setowner(static_cast<t_qelem *>(r->element), static_cast<t_object *>(r->target));
+}
+
+// The end of the main-thread queue a call is put at.
+enum class queue_end { back, front };
+
+// Queues a call on the main-thread queue, through the idle entry points when
+// it is idle work. The record may be gone when this returns.
+void defer_enqueue(defer_record *r, queue_end end)
+{
+    defer_ownedby_target(r);
+    auto *q = static_cast<t_qelem *>(r->element);
+    if (r->idle) {
+        if (end == queue_end::front)
+            qelem_idlefront(q);
+        else
+            qelem_idleset(q);
+    } else {
+        if (end == queue_end::front)
+            qelem_front(q);
+        else
+            qelem_set(q);
+    }
 }
 
 bool defer_redraw_accept(sysqelem_record *e, void *target)
@@ -143,8 +172,7 @@
     defer_record *r = defer_record_new(target, fn, s, argc, argv, false);
     if (!r)
         return nullptr;
-    defer_ownedby_target(r);
-    qelem_set(static_cast<t_qelem *>(r->element));
+    defer_enqueue(r, queue_end::back);
     return r;
 }
 
@@ -153,13 +181,7 @@
     defer_record *r = defer_record_new(target, fn, s, argc, argv, false);
     if (!r)
         return nullptr;
-    defer_ownedby_target(r);
-    if (s && s == s_defer.idlepriority) {
-        r->idle = 1;
-        qelem_idlefront(static_cast<t_qelem *>(r->element));
-    } else {
-        qelem_front(static_cast<t_qelem *>(r->element));
-    }
+    defer_enqueue(r, queue_end::front);
     return r;
 }
 
@@ -168,7 +190,6 @@
     defer_record *r = defer_record_new(target, fn, s, argc, argv, true);
     if (!r)
         return nullptr;
-    r->idle = s && s == s_defer.idlepriority ? 1 : 0;
     // Freeing the target then drops this call from the redraw queue too.
     qelem_markpurgeowner(static_cast<t_object *>(target));
     sysqelem_set(static_cast<t_object *>(r->element));
